The tests do not check the values of a banner entry as the interface receives it. A wrong key or a plain path instead of a file URL could leave the home screen strip blank unnoticed. Cover a cached banner's id, image address, duration and skip time.

AdCache exposes its banners to the interface through the bannerAds property, which is read by name and holds a QVariantList of maps. Its header documents the keys id, image, clickUrl, duration and skipAfter, and says that image is a file URL. The neighbouring slots are about events, a television and clicks, and none of them is about the content of such a map. A misspelt key does not fail to compile; it reads as an invalid QVariant, so a mistake there probably shows up only as an empty strip on screen.

I add one slot, bannersReachTheInterface, and read the list with property("bannerAds") instead of calling bannerList() directly. That way the property name is checked together with the values. I do not build a LaunchAd by hand for toVariant(), because going through cache() also gives the ad a real local path, which is what the image address has to be made from.

The test caches launch ad 1 and banner ad 2, both with /a.png. The list must hold one entry, and its id must be 2. For the image I compare URLs: if the map carried a bare path such as /tmp/x/ad_2.png, toUrl() would give a URL without a scheme, which differs from the file URL that QUrl::fromLocalFile() makes. Today such a mistake meets no check in these slots; with the new slot the comparison fails. Using toUrl() also leaves open whether the map stores a string or a QUrl.

Duration and skip time are compared with the LaunchAd that bannerAds() returns. The panel JSON in the test sets neither, so they should be the defaults, 8 and 3 seconds. Because these differ, swapping the two keys fails, and so does a missing key, which reads as 0. I leave clickUrl out: the ad has no click address, so a missing key and a correct empty text would both read as an empty string, and the comparison would prove nothing.

@@ -85,6 +85,7 @@
     void quickFetchWaitsAtMostForCaching();
     void eventsAreReported();
     void televisionKeepsTheCacheButShowsNothing();
+    void bannersReachTheInterface();
     void webClicksOnly();
 
 private:
@@ -551,6 +552,24 @@
     QCOMPARE(m_panel->apiCount(kAdFile), 0);
 }
 
+void TstAdCache::bannersReachTheInterface()
+{
+    cache(u"["_s + adJson(1, u"/a.png"_s) + u","_s + adJson(2, u"/a.png"_s, R"(,"placement":"banner")") + u"]"_s);
+    QCOMPARE(idsOf(m_ads->bannerAds()), QList<qint64>{2});
+    const LaunchAd ad = m_ads->bannerAds().first();
+    QVERIFY(ad.localPath);
+
+    // Read by name, as the interface does, so a renamed property or key fails here.
+    const QVariantList banners = m_ads->property("bannerAds").toList();
+    QCOMPARE(banners.size(), 1);
+    const QVariantMap shown = banners.first().toMap();
+    QCOMPARE(shown.value(u"id"_s).toLongLong(), ad.id);
+    // A bare path would give a URL without a scheme and differ from the file URL.
+    QCOMPARE(shown.value(u"image"_s).toUrl(), QUrl::fromLocalFile(*ad.localPath));
+    QCOMPARE(shown.value(u"duration"_s).toInt(), ad.duration);
+    QCOMPARE(shown.value(u"skipAfter"_s).toInt(), ad.skipAfter);
+}
+
 void TstAdCache::webClicksOnly()
 {
     QSignalSpy opened(m_ads.get(), &AdCache::openRequested);
